The section dump shows an empty number as "unset" in the table and as null in JSON only when it is exactly the sentinel 1.7e200. The rest of the system also takes every number from 8.5e199 up, and NaN, for unset. The dump shows those numbers like ordinary values, so someone examining a book cannot tell that the program ignores them. Please keep the stored value in the output, but mark such numbers. The table should say why the number counts as unset, and the JSON field should carry `"unset": true`. Other fields should print as they do today.

The dump has its own, narrower idea of what unset means. `ValueText` and `ValueJson` both compare a double with `GPS_VAL_UNSET` for equality, and only an exact match becomes "unset" or null. The system's convention is wider. `IsCoordValid` returns true only for values below `GPS_VAL_SET_LIMIT`, which is 8.5e199, so everything from that limit upwards is unset, and so is NaN, because a comparison with NaN is false.

Take a stored f64 of 1.6e200. Today its table row ends in `1.6e+200`, and its JSON object ends in `"value": 1.6e+200}`. Both look like a strange but real measurement, although code that tests the number with `IsCoordValid` treats it as having no value. In a tool for examining what a file contains, that is the wrong impression to give. The reader would have to know the limit and compare the exponent by hand.

Infinity and NaN are the more likely cases in practice. The layout has an f32 type, and a 32-bit float cannot hold 1.7e200, so a sentinel that passes through such a field probably ends up as infinity. Today an infinite number prints as `inf` in the table and as the quoted text "inf" in JSON. Neither form tells the reader that the number counts as unset.

The simplest idea would be to replace the equality tests with `!IsCoordValid`, so that all of these numbers print as "unset" or null. I reject that because it hides what is stored. A dump should show that a field holds 1.6e200 or NaN and not the sentinel, since that difference may be the very clue to a faulty writer. So the value stays as it is, and the mark stands next to it.

I put the decision in one helper, `IsStrayUnset`, which is true for a double that is not the sentinel and that `IsCoordValid` rejects. Calling `IsCoordValid` rather than repeating the comparison keeps the dump in step with the convention if the limit ever moves. The sentinel is excluded because its output already says that the field is unset: its table row keeps the word "unset", its JSON value stays null, and neither gets a second mark.

The mark must not go into `ValueText` itself. `ValueJson` ends by returning `ValueText(field)` for finite numbers, so a remark in parentheses there would land unquoted in the JSON and make it invalid for 1.6e200. I therefore keep the value functions as they are and let `Line` append a separate piece after the value. `UnsetNote` supplies it for the table and `UnsetMember` for JSON, and each gives an empty text when there is nothing to mark.

The two forms serve different readers, so their marks differ. The table gives the reason: 1.6e200 becomes `1.6e+200 (unset: not below 8.5e+199)`, and NaN becomes `nan (unset: not a number)`. A script mainly needs something to filter on, so the JSON object ends in `"value": 1.6e+200, "unset": true}`. The member appears only when it is true. That leaves the objects of ordinary fields as they are today, and a script that looks up the existing keys still finds them with the same values.

The boundaries follow from `IsCoordValid`. Exactly 8.5e199 is marked, because it is not below the limit, which is why the note says "not below" and not "above". Negative infinity gets no mark, since the convention tests the upper side only and counts every negative value as set, so its JSON value remains the text "-inf" with nothing after it. Integers and strings are never marked, because the helper looks only at the double alternative of the variant. A stored string that happens to read "inf" is thus not confused with an infinite number.

One comment needs to change with this. The one in `ValueJson` says that unset becomes JSON null, which is too broad once the output distinguishes the sentinel from other unset numbers. It should say that the sentinel becomes null and point to `UnsetMember` for the rest. The description at the top of the file should mention the marks as well, because they are part of what both output forms promise.

A test should pass one field each for the sentinel, 1.6e200, exactly 8.5e199, positive and negative infinity, NaN and an ordinary number such as 12.5, in both forms. It should check that the sentinel, negative infinity and 12.5 give the same lines as before, and that the other four keep their value and carry the mark. The JSON output should also be run through a parser, since the new member sits directly before the closing brace, where a mistake in the format string's escaping would show. An integer and a string field should be included to confirm that neither is marked.

@@ -4,6 +4,9 @@
  * buffer reaches 64 KiB. End closes with the group and point counts and any damage, then flushes.
  * Calls must come as Begin, any number of Take, then End; `first_` decides where the commas go
  * between JSON fields.
+ *
+ * A number that the system takes for unset although it is not the sentinel keeps its stored value
+ * and is marked: with the reason in the table, with `"unset": true` in JSON.
  */
 #include "apps/gpsbook/dump/FieldPrinter.h"
 
@@ -29,6 +32,21 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the field holds a number that IsCoordValid takes for unset although it is not the sentinel:
+// one from GPS_VAL_SET_LIMIT up, infinity included, or NaN.
+bool IsStrayUnset(const StoredField& field) {
+    const auto* number = std::get_if<double>(&field.value);
+    return number && *number != GPS_VAL_UNSET && !IsCoordValid(*number);
+}
+
+// What follows the value in the table: why a number that looks like a value is none. Empty for all
+// other fields. It stays out of ValueText, which JSON uses, too.
+std::string UnsetNote(const StoredField& field) {
+    if (!IsStrayUnset(field)) return {};
+    if (std::isnan(std::get<double>(field.value))) return " (unset: not a number)";
+    return fmt::format(" (unset: not below {})", GPS_VAL_SET_LIMIT);
+}
+
 std::string ValueText(const StoredField& field) {
     if (const auto* text = std::get_if<std::string>(&field.value)) return Quoted(*text);
     if (const auto* number = std::get_if<double>(&field.value))
@@ -39,11 +57,18 @@
 // JSON knows no number that is none: those are texts, as people see them.
 std::string ValueJson(const StoredField& field) {
     const auto* number = std::get_if<double>(&field.value);
-    // Unset becomes JSON null. Infinities and NaN become quoted texts, such as "inf", since JSON
-    // has no such numbers.
+    // The sentinel becomes JSON null; other numbers that count as unset keep their value, and
+    // UnsetMember marks them. Infinities and NaN become quoted texts, such as "inf", since JSON has
+    // no such numbers.
     if (number && *number == GPS_VAL_UNSET) return "null";
     if (number && !std::isfinite(*number)) return Quoted(fmt::format("{}", *number));
     return ValueText(field);
+}
+
+// What follows the value in the JSON object of a field: one more member for a number that counts as
+// unset without being the sentinel, else nothing.
+std::string_view UnsetMember(const StoredField& field) {
+    return IsStrayUnset(field) ? ", \"unset\": true" : "";
 }
 
 }  // namespace
@@ -62,12 +87,12 @@
     if (json_)
         fmt::format_to(std::back_inserter(out_),
                        "{}\n{{\"offset\": {}, \"record\": \"{}\", \"field\": \"{}\", \"type\": \"{}\", "
-                       "\"value\": {}}}",
+                       "\"value\": {}{}}}",
                        first_ ? "" : ",", field.offset, field.record, field.field, field.type,
-                       ValueJson(field));
+                       ValueJson(field), UnsetMember(field));
     else
-        fmt::format_to(std::back_inserter(out_), "{:>10}  {:<24} {:<36} {:<8} {}\n", field.offset,
-                       field.record, field.field, field.type, ValueText(field));
+        fmt::format_to(std::back_inserter(out_), "{:>10}  {:<24} {:<36} {:<8} {}{}\n", field.offset,
+                       field.record, field.field, field.type, ValueText(field), UnsetNote(field));
     first_ = false;
 }
 
